The file system tests do not show directly that two streams open on the same file are independent. A host may read one audio file from several places at once, so a shared position would hand out wrong bytes without any error. We want coverage that a second open starts at the beginning, that reading or seeking in one stream does not move the other, and that releasing one leaves the other usable.

The contract of openReadStream says that a successful open hands out a stream that reads from the start of the file and serves one thread at a time. That implies that two streams over one file have nothing visible in common, but the tests do not state it directly. The closest check is the end of the test that opens the localhost form of the URL: it reads four bytes from local and compares only the count with 4. A stream that starts at offset 4 of a long enough file also returns 4 there, so that check says little about where the bytes come from.

The risk is real for a service built on file descriptors. If a later implementation reuses an open descriptor, or duplicates one, both streams share a single kernel offset. Every read still succeeds and returns a plausible count, so the mistake shows only in the bytes or in tell(). I therefore want a separate test that keeps both streams alive and alternates between them, instead of more checks at the end of an existing test, where the purpose is easy to miss.

The test uses a ten-byte file, "0123456789", in which each byte names its own offset. The first stream reads four bytes and gets "0123". The second open must then report position 0 and read "01", while the first stream still reports 4. With a shared offset, the second stream would report 4 unless the open rewinds. If it does rewind, the first stream would report 2 after the second one's read. Either way the new test fails, whereas a check of the count alone accepts both.

Seeking needs the same treatment as reading. The second stream moves to one byte before the end, which is position 9. The first stream must still continue with "456", and the second must then give just "9" although three bytes are requested. Finally I reset the first Ref, which drops its reference, and seek the second stream to position 2 to read "2345". This catches a release that closes something the other stream still needs. I keep everything on one thread: the subject is the separation of positions, and concurrent reads would add timing without making the checks sharper.

These checks compare text repeatedly, so a small fixture helper, readText, is worth having next to lastError. It takes the stream and a size, cuts the result to the number of bytes actually read, and reports a negative count as a test failure instead of converting it to a huge length. A short read at the end is a normal result, so the helper does not insist on the full size; the caller's comparison with the expected text decides that. The expectations follow from the interface contract, so the service itself should need no change.

@@ -62,6 +62,15 @@
         return Ref<IFileReadStream>::adopt(result == kResultOk ? stream : nullptr);
     }
     std::string lastError() { return GetFileSystem()->getLastErrorText(); }
+    // Reads up to `size` bytes from the stream's position; the text is shorter at the end.
+    std::string readText(IFileReadStream& stream, int64 size)
+    {
+        std::string text(static_cast<size_t>(size), '\0');
+        const int64 count = stream.read(text.data(), size);
+        EXPECT_GE(count, 0) << "the read failed";
+        text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+        return text;
+    }
 
     TemporaryDirectory directory;
 };
@@ -118,6 +127,33 @@
     auto local = open("file://localhost" + url.substr(std::string("file://").size()));
     ASSERT_TRUE(local);
     EXPECT_EQ(local->read(buffer, 4), 4);
+}
+
+TEST_F(FileSystemTest, StreamsOpenOnTheSameFileAreIndependent)
+{
+    const auto path = directory.path() / "shared.raw";
+    // Each byte names its own offset, so a wrong position shows in the text.
+    writeFile(path, "0123456789");
+    const std::string url = fileUrl(path);
+
+    auto first = open(url);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(readText(*first, 4), "0123");
+
+    auto second = open(url);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->tell(), 0) << "a new stream starts at the beginning";
+    EXPECT_EQ(readText(*second, 2), "01");
+    EXPECT_EQ(first->tell(), 4) << "a read moves its own stream only";
+
+    EXPECT_EQ(second->seek(-1, IStream::kSeekEnd), 9);
+    EXPECT_EQ(readText(*first, 3), "456") << "a seek moves its own stream only";
+    EXPECT_EQ(readText(*second, 3), "9");
+
+    // Releasing one stream leaves the other open.
+    first.reset();
+    EXPECT_EQ(second->seek(2, IStream::kSeekSet), 2);
+    EXPECT_EQ(readText(*second, 4), "2345");
 }
 
 TEST_F(FileSystemTest, FilesBeyondFourGibibytesSeekAndReadWith64BitOffsets)
